The phasor diagram test runs against a simulated network with the current transformer of phase B reversed, but it only counts what the wiring check reports. A check that blamed phase C, or named a different fault, would still pass as long as it reported one finding. The test should state which fault it expects and on which phase, and a failure should show the reported faults readably. It should also confirm that each reported finding carries text for the operator. The healthy network must still be required to report no findings.

The test compares result.findings.size() with a number kept in TDiagramCase, 0 for the healthy network and 1 for ct-reversed-B. That number is the only thing the test says about the outcome of AnalyseWiring. The second case starts the simulator with "--wiring" and "ct-reversed:B", so the test knows exactly which fault it has created and on which phase, yet it never uses that knowledge when judging the result. The diagnosis is what the operator acts on, so a wrong phase here would send someone to the wrong transformer.

Suppose the check mixed up its phases and returned one finding with the code "ct-reversed" and the phase "C". The present comparison is 1 against 1, and it passes. It passes just as well for a single "currents-swapped" finding on A and B. With the expectation written out, the first result becomes {"ct-reversed:C"} and the second {"currents-swapped:AB"}. Neither equals {"ct-reversed:B"}, so both fail. The correct result gives {"ct-reversed:B"} and passes. For the healthy network the expectation is an empty list, which is as strict as the count of 0.

A TWiringFinding carries a code, a list of phases and a text. I could put a list of TWiringFinding into each case, but the struct declares no equality operator, and the cases would then have to repeat the Russian wording or leave it out by a special rule. I could also add separate code and phase fields to TDiagramCase, but those fit only a network with exactly one fault and need an extra convention for the healthy one. A list of short strings covers none, one or several faults in the same way, and GoogleTest prints both lists when they differ, which a bare count cannot offer.

For the string form I take the one the simulator argument already uses: the code, a colon, then the phases. The expected value then reads the same as the fault that was injected, and anyone adding a case can see the correspondence at once. A small helper, FindingNames, builds these strings from the result. The documented codes include "ct-reversed", so the analysis and the simulator argument share that word; other faults probably match less neatly, and their cases would have to spell out whatever code the analysis uses.

Two details of the helper matter. A finding may concern the whole network, in which case its phases are empty; the helper then gives the code alone, without a trailing colon. A finding with several phases has them joined in the order reported, as in "currents-swapped:AB". The order of the findings is kept too, so a future case with several faults has to list them in the order the analysis reports them. I accept that, because sorting would hide a change in what the operator reads first, and the two present cases have at most one finding.

The list comparison still implies the count, since vectors of different length are never equal, so nothing that was checked before is given up. The operator's text is left out of the names, so I check it separately: every finding must have a non-empty text, and the failure message carries the finding's code. I do not compare the wording itself, because a rephrased sentence should not break a test of the window. In the healthy case that loop has nothing to visit, which is right, because the list comparison has already required an empty result.

The type of the findings field changes, so both instantiated cases have to change with it: the literals 0 and 1 cannot initialise a vector of strings inside the braces. The simulator arguments and the case names stay as they are, so the generated test names stay too. I include the string and vector headers directly, since the test now relies on both types more heavily than before, and I extend the opening comment to say that the reported faults are checked by name and phase.

@@ -1,8 +1,12 @@
 // The phasor diagram window against the simulated device: one click opens it
 // after a read, its picture is drawn, and pictures of a healthy network and
-// of a reversed current transformer go to build/artifacts.
+// of a reversed current transformer go to build/artifacts. The faults the
+// wiring check reports are compared by name and phase with the one simulated.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "display/PhasorDiagram.h"
@@ -19,8 +23,23 @@
 struct TDiagramCase {
   const char* name;
   std::vector<std::string> simArgs;
-  size_t findings;
+  // The faults the check must report, written like the simulator's --wiring
+  // argument: the code, then ":" and the phases ("ct-reversed:B").
+  std::vector<std::string> findings;
 };
+
+// The findings of a result in the form of TDiagramCase::findings, in the order
+// reported; a finding about the whole network is its code alone.
+std::vector<std::string> FindingNames(const TWiringResult& result) {
+  std::vector<std::string> names;
+  for (const TWiringFinding& finding : result.findings) {
+    std::string name = finding.code;
+    if (!finding.phases.empty()) name += ':';
+    for (const std::string& phase : finding.phases) name += phase;
+    names.push_back(name);
+  }
+  return names;
+}
 
 class QtWiringTest : public testing::TestWithParam<TDiagramCase> {};
 
@@ -40,7 +59,11 @@
   QtWiringWindow& window = program.Window().WiringWindow();
   EXPECT_TRUE(window.isVisible());
   const TWiringResult result = AnalyseWiring(ValuesOf(*form.Engine().FCells));
-  EXPECT_EQ(result.findings.size(), GetParam().findings);
+  EXPECT_EQ(FindingNames(result), GetParam().findings);
+  // Whatever is found, the operator is told what to check.
+  for (const TWiringFinding& finding : result.findings) {
+    EXPECT_FALSE(finding.text.empty()) << finding.code;
+  }
   // The voltage arrow of Ua runs right from the centre in phase A's colour.
   auto* canvas = dynamic_cast<QtCanvas*>(form.FWiringView->Image.Canvas());
   ASSERT_NE(canvas, nullptr);
@@ -52,9 +75,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, QtWiringTest,
-                         testing::Values(TDiagramCase{"healthy", {"--load-angle", "25.84"}, 0},
-                                         TDiagramCase{
-                                             "ct-reversed-B", {"--wiring", "ct-reversed:B"}, 1}),
+                         testing::Values(TDiagramCase{"healthy", {"--load-angle", "25.84"}, {}},
+                                         TDiagramCase{"ct-reversed-B",
+                                                      {"--wiring", "ct-reversed:B"},
+                                                      {"ct-reversed:B"}}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& c : name) c = c == '-' ? '_' : c;
